When the device sends a large video frame, its datagrams pile up on the UDP socket, yet each call of the read handler takes just one. The rest wait for further passes of the event loop, taking turns with the session's other sockets, and a long backlog risks overflowing the receive buffer.

Let one handler call take several waiting datagrams for as long as the sink keeps asking for frames. The amount must stay bounded in count and time so other sockets are still served, and a requested stop must take effect promptly. Interleaved RTSP reception should stay as it is.

`NetworkRead` makes one `HandleRead` call, passes the result to `PacketArrived`, and returns. The event loop runs at most one handler per pass and rotates among the readable sockets. A video frame split over many datagrams therefore needs at least as many passes as it has datagrams, and more when the audio socket is readable too. While that goes on, further datagrams land in the same socket's receive buffer, and whatever does not fit there is lost before the reordering code can see it.

The natural place for the improvement is `NetworkRead` itself, because it already owns the read buffer and knows where each packet goes. I could raise the number of handlers per pass in the event loop instead, but that would affect every socket, including those whose handlers expect to run once per readiness. Enlarging the receive buffer would only postpone the overflow and would not shorten the backlog. So `NetworkRead` becomes a loop that reads and processes one packet, then decides whether another read is justified.

The first read stays unconditional, exactly as it is now. Before any further read I ask `WaitSocket` with a zero time-out whether a datagram is already there, because `HandleRead` on its own may wait for data. This means the burst still pays one readiness check per extra datagram. What it saves is the full loop pass and the turn given to other sockets, so I do not expect the system call count to fall dramatically.

Interleaved reception needs separate treatment. The interleaved reader announces one frame with `SetNextTcpRead` and then calls `NetworkReadHandler`, so a second `HandleRead` in the same call would have no announced frame behind it. `DatagramWaiting` therefore returns false whenever `UsingTcp()` is true, without looking at the UDP socket. It is evaluated before every further read, so the answer follows the interface's current state.

Fairness needs two limits. A count of 32 bounds a fast sender, but a count alone is not enough, because handing a frame to the sink can wait up to 100 ms for a free record in the stream manager's pools. With small packets that each complete a frame, 32 such waits would hold up the loop for over three seconds. So I also stop once 20 ms have passed since the handler was entered. The elapsed time is an unsigned 32-bit subtraction of tick counts, which stays correct when the clock wraps.

The burst should also end when nobody wants the data. `AfterGetting` clears `awaitingData_` before the callback, and a sink that wants more calls `GetNextFrame` from inside it, which makes `IsAwaitingData()` true again by the time `PacketArrived` returns. If the sink does not ask, the remaining datagrams stay on the socket for later passes instead of being pulled faster into the bounded reordering queue. `StopGettingFrames` clears the same flag, so a stop from inside the callback ends the burst without an extra check. The loop's stop event is set from another thread and is checked separately, so a closing session waits for at most the packet in hand.

`HandleRead` returns false both for a datagram to be ignored and for a failed read, and a failed read also signals a lost connection. I cannot tell these apart in `NetworkRead`, so either one ends the burst. For an ignored datagram the cost is small: the socket is still readable if more is waiting, and the loop comes back to it. Retrying after a real failure would only repeat the failure.

Take 40 datagrams waiting in the middle of one frame, with the sink's request outstanding and processing well under 20 ms. Today that needs 40 handler calls. With the loop, the first call takes 32 and the second takes the remaining 8, after which `WaitSocket` reports nothing ready. Now suppose instead that the third datagram completes a frame and its hand-over takes 100 ms. The count is only 3, but the elapsed time is past 20 ms, so the call returns there and the other sockets get their turn.

Each packet still gets its own `TickCountMs()` value when it is passed on. Stamping the whole burst with one time would be slightly cheaper, but the waiting time for a gap is measured from when a packet was read, and a burst can contain a slow hand-over. The comment at the top and the ones at the request flag need to mention the burst. The declaration of `NetworkReadHandler` in the header still describes reading one packet, and that wording should be followed up there.

Tests should queue several datagrams on a real UDP socket, call the handler once, and check that the frames arrive in order. Further cases should queue more than 32 mid-frame datagrams and expect a remainder on the socket, use a sink that does not ask again, one that stops from its callback, and a stop event set beforehand, where exactly one packet is taken. An interleaved case should confirm one frame per handler call.

@@ -3,8 +3,9 @@
  * handler leads through NetworkRead to PacketArrived, which checks the header and stores the
  * packet for reordering; DoDelivery then copies payloads in order into the sink's buffer until a
  * frame is complete and AfterGetting hands it over. Each request serves one frame, so the sink
- * asks again for the next. The state shared along this path has no lock, so the calls belong on
- * one thread.
+ * asks again for the next. Over UDP one call of the read handler may take a short burst of waiting
+ * datagrams, as long as the sink keeps asking. The state shared along this path has no lock, so
+ * the calls belong on one thread.
  */
 #include "rtp_source.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr size_t kRtpHeaderSize = 12;
+
+// One call of the read handler takes at most this many datagrams, and starts no further read once
+// this much time has passed, so that the session's other sockets get their turn. The count alone
+// would not do: handing a frame to the sink can wait for a free frame record.
+constexpr int kMaxBurstPackets = 32;
+constexpr uint32_t kMaxBurstMs = 20;
+
+// Whether a further read would find a datagram at once. Interleaved frames are announced one by
+// one through SetNextTcpRead, so over TCP there is never a second one to take.
+bool DatagramWaiting(CRtpInterface& rtpInterface)
+{
+    if (rtpInterface.UsingTcp())
+        return false;
+    return WaitSocket(rtpInterface.GroupSocket().Socket(), false, 0) == 1;
+}
 
 } // namespace
 
@@ -34,13 +50,15 @@
 
 void CFramedSource::StopGettingFrames()
 {
+    // Called from inside the callback, this also ends the burst of reads that led there.
     awaitingData_ = false;
     DoStopGettingFrames();
 }
 
 void CFramedSource::AfterGetting(uint32_t rtpTimestamp, uint8_t payloadType)
 {
-    // Cleared before the callback, so that the sink can call GetNextFrame from inside it.
+    // Cleared before the callback, so that the sink can call GetNextFrame from inside it. When it
+    // does not, the flag stays clear and NetworkRead leaves further datagrams on the socket.
     awaitingData_ = false;
     if (afterGetting_ != nullptr)
         afterGetting_(afterGettingData_, frameSize_, truncatedBytes_, rtpTimestamp, stamps_, payloadType);
@@ -89,9 +107,26 @@
 
 void CMultiFramedRtpSource::NetworkRead()
 {
-    size_t n = 0;
-    if (interface_.HandleRead(readBuffer_.data(), readBuffer_.size(), n))
+    const uint32_t startMs = TickCountMs();
+    for (int packets = 1;; ++packets) {
+        size_t n = 0;
+        // A datagram to ignore and a failed read look the same here, so either ends the burst;
+        // the event loop calls again while the socket is readable.
+        if (!interface_.HandleRead(readBuffer_.data(), readBuffer_.size(), n))
+            return;
+        // Each packet gets its own tick, since the wait for a gap is measured from it.
         PacketArrived(readBuffer_.data(), n, TickCountMs());
+        if (packets >= kMaxBurstPackets || TickCountMs() - startMs >= kMaxBurstMs)
+            return;
+        // False when the sink has stopped or has not asked for another frame.
+        if (!IsAwaitingData())
+            return;
+        // The event loop sees its stop event only between handlers, so a burst looks for itself.
+        if (env_.TaskLoop().StopEvent().IsSet())
+            return;
+        if (!DatagramWaiting(interface_))
+            return;
+    }
 }
 
 void CMultiFramedRtpSource::PacketArrived(const uint8_t* data, size_t size, uint32_t nowMs)
